When both sides change the same comment or text differently, the conflict list gets an empty string, so nobody can tell what clashed. Such an entry should say whether it is a comment or text and show the start of our content on one line.

Describe builds its text from node.name() and adds the Name attribute when there is one. That suits elements, but in pugixml a comment, a PCDATA node and a CDATA node have neither a name nor attributes, so Describe returns an empty string for them. MergeInto is documented to name in conflicts each record that both sides changed, and CXMIDocument passes such a list. Its entries are probably shown or logged, and an empty one tells the reader nothing.

The only thing that identifies such a node is its value, so I describe it by its kind plus an excerpt. A running number would also be possible, but a person would have to count comments in the file to use it. Skipping these nodes would hide a real conflict. I keep the code inside Describe, so elements and processing instructions, which do have names, still go through the same lines and give the same text as today.

The value can be long and span several lines, so a small helper, Excerpt, joins its words with single blanks and shortens the result when it exceeds 40 bytes. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back to the first byte of that character before "..." is appended. Reading words from a std::istringstream also drops leading and trailing white space, and it needs the sstream header. A value of white space alone gives text "", which at least states the kind.

For a comment holding " checked by night shift ", Describe gives an empty string now and will give comment "checked by night shift". For PCDATA of 39 letters a followed by é, the value has 41 bytes and byte 40 is the second half of é, so the excerpt is the 39 letters and "...". A test should pin down both of these, a value of exactly 40 bytes that stays whole, a comment with a line break, and an element whose entry is still its tag and quoted Name.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace xmi {
@@ -80,8 +81,29 @@
     return std::strcmp(a.value(), b.value()) == 0;
 }
 
+// The start of a comment's or text's content, on one line and cut after at most 40 bytes.
+std::string Excerpt(const char* value)
+{
+    std::string text;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        text += (text.empty() ? "" : " ") + word;
+    std::size_t end = 40;
+    if (text.size() <= end)
+        return text;
+    // Back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
 std::string Describe(pugi::xml_node node)
 {
+    // Comments and texts have no name; their content tells which one is meant.
+    if (node.type() == pugi::node_comment)
+        return "comment \"" + Excerpt(node.value()) + "\"";
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        return "text \"" + Excerpt(node.value()) + "\"";
     std::string text = node.name();
     pugi::xml_attribute name = node.attribute(XMI_RECORD_NAME);
     if (name)
